The response curve tests can miss the failures they exist to catch. The mirror test still passes if the library stores no function pointers at all, and the rejected-name test still passes if a failed lookup overwrites the caller's code with 6. The tests that evaluate a curve crash on a missing pointer instead of reporting it. A pointer that GetResponseCurveFunctions leaves unwritten should be an ordinary test failure that names the code, and a failed name lookup that stores any fixed code should be caught. All existing checks must stay, and the library must not change.

These tests receive results through output parameters, so the value a variable holds before the call matters as much as the value expected after it. If the two agree, or if both sides of a comparison start out the same, a call that does nothing looks like a call that worked. Two of the tests have this flaw, and two others react to a missing result by dereferencing a null pointer.

The clearest case is the mirror test. It declares f, inv, mf and minv, all null, fetches the pairs for code and 12 - code, and expects f to equal minv and inv to equal mf. Suppose GetResponseCurveFunctions returns without storing anything. For code 0 all four variables are still nullptr, so both EXPECT_EQ checks compare nullptr with nullptr and succeed. The same happens for each code up to 12, and the test passes without having seen a single function object.

The flaw is limited to the case where both sides of a comparison are unwritten. If code 0 stored its function and code 12 did not store its inverse, a real address would be compared with nullptr and the check would fail. So the equality checks are right as they stand. What they lack is the precondition that the pointers were stored at all.

The table test and the round-trip test have a different problem with the same cause. In the table test, EXPECT_EQ reports a null function but does not stop the test body, so the following function->GetValue(0.25f) is a virtual call through a null pointer. The round-trip test calls function->GetValue(0.f) straight after the fetch. In both, a missing pointer probably takes down the whole test program, and the results of the remaining tests go with it.

The name test has the first flaw again, with an integer. It presets code to 6, calls FindResponseCurveByName with a name that must be rejected, and expects 6 afterwards. But 6 is also the Linear code, which ParseResponseCurveName gives for any unknown keyword. If the name lookup picked up the same fallback and stored 6 before returning false, the caller's code would be overwritten and this test would not notice, although the header promises that a failed lookup leaves code untouched.

For the pointers I want a preset that is a real object but never a correct answer. GetNegateFunction fits: it is a shared IFunction from the same header, and the response curves run between logarithmic, power, exponential and identity shapes, so none of them should be a negation. A small helper, FetchPair, sets both pointers to that object, calls GetResponseCurveFunctions, and expects each pointer to have moved away from it. Each of the two failure messages gives the code and says which pointer was not stored.

The preset alone is not enough for the mirror test, because two untouched pointers would both be the negate object and would still compare equal. The check inside the helper is what closes that hole, and so it belongs there and not in each test. I also considered keeping null and putting ASSERT_NE in every test. That would repeat the same two checks in four places and would abandon the remaining curves at the first failure, whereas the loops are written to report on every code.

For code 12, Exp3, the expected value at 0.25 is 0.0046248186. If its function pointer is not written, the present table test reports an address mismatch and then dereferences null. With the helper, the message for code 12 comes first, the address comparison fails as before, and GetValue is called on a live object. That object presumably returns -0.25, which is far outside the tolerance of roughly 1e-7, so the value check fails too and the loop carries on.

The round-trip test needs the helper's check for one more reason. Negation is its own inverse, so if both pointers were left at the preset, inverse->GetValue(shaped) would probably return n and that comparison would pass. The endpoint check at 1 and the rising check would still fail, but the message from FetchPair states the actual cause. A missing function would also produce many failures from the sampling loop. I accept that noise, since it only appears when the test is already failing.

For the name lookup I try two presets, 4 and 6, for each rejected name and expect each to survive. A lookup that stores one fixed code before failing can match at most one of them. With "linear" and a lookup that stores 6 and returns false, the present test compares 6 with 6 and passes; with a preset of 4 it compares 6 with 4 and fails. Keeping 6 in the list preserves today's check, and adding the name to the second message shows which text caused the overwrite.

The out-of-range test is not vacuous today, because it compares both pointers with the identity object and a null would fail. I still move it to FetchPair, so that all four tests fetch pairs in the same way and an unwritten pointer for -1, 13 or 1000 gets the same clear message. Its expectations stay as they are: the identity for both pointers and no name.

Some limits are worth stating. A library that actively stores null would still fail the address comparison in the table test, but the value check after it would then dereference that null; the helper only deals with pointers that are not written. Nothing in the library has to change, because its header already promises a stored pair for any code and an untouched code on a failed lookup. The tolerances, the 101 sample points and the address comparisons are kept, so correct behaviour should pass exactly as it does now.

@@ -47,6 +47,24 @@
     {12, "Exp3", "exp3", GetNormExp3Function, GetNormLog3Function, 0.0046248186f},  // (1001^0.25 - 1) / 1000
 };
 
+// The two objects that GetResponseCurveFunctions stored for one code.
+struct SPair {
+  IFunction* function;
+  IFunction* inverse;
+};
+
+// Fetches the pair of a code and fails the test for each pointer that was not stored. Both start
+// at the negate function, which belongs to no curve. Null would not do as the preset: two
+// pointers left at null compare equal, and evaluating one ends the whole test program.
+SPair FetchPair(int code) {
+  IFunction* const unset = &GetNegateFunction();
+  SPair pair = {unset, unset};
+  GetResponseCurveFunctions(code, pair.function, pair.inverse);
+  EXPECT_NE(pair.function, unset) << "function not stored for code " << code;
+  EXPECT_NE(pair.inverse, unset) << "inverse not stored for code " << code;
+  return pair;
+}
+
 TEST(ResponseCurves, EachCodeHasItsNameKeywordAndSharedPair) {
   for (const SCurve& c : kCurves) {
     EXPECT_STREQ(GetResponseCurveName(c.code), c.name);
@@ -58,56 +76,51 @@
       EXPECT_EQ(ParseResponseCurveName(c.keyword), c.code) << c.keyword;
     }
 
-    IFunction* function = nullptr;
-    IFunction* inverse = nullptr;
-    GetResponseCurveFunctions(c.code, function, inverse);
+    const SPair pair = FetchPair(c.code);
     // Addresses are compared, so an equal but separate object would not do.
-    EXPECT_EQ(function, &c.function()) << c.name;
-    EXPECT_EQ(inverse, &c.inverse()) << c.name;
+    EXPECT_EQ(pair.function, &c.function()) << c.name;
+    EXPECT_EQ(pair.inverse, &c.inverse()) << c.name;
     // The relative part suits large values and the fixed 1e-7 keeps small ones testable: Exp3
     // gives about 0.0046, whose relative share is just 9e-9.
-    EXPECT_NEAR(function->GetValue(0.25f), c.atQuarter, 2e-6f * c.atQuarter + 1e-7f) << c.name;
+    EXPECT_NEAR(pair.function->GetValue(0.25f), c.atQuarter, 2e-6f * c.atQuarter + 1e-7f)
+        << c.name;
   }
 }
 
 TEST(ResponseCurves, CodeMirroredAboutLinearSwapsFunctionAndInverse) {
   for (int code = 0; code <= 12; ++code) {
-    IFunction *f = nullptr, *inv = nullptr, *mf = nullptr, *minv = nullptr;
-    GetResponseCurveFunctions(code, f, inv);
+    const SPair pair = FetchPair(code);
     // Code 5 (Log) pairs with 7 (Exp). Code 6 is its own mirror, so its function and inverse must
     // be the same object.
-    GetResponseCurveFunctions(12 - code, mf, minv);
-    EXPECT_EQ(f, minv) << code;
-    EXPECT_EQ(inv, mf) << code;
+    const SPair mirrored = FetchPair(12 - code);
+    // Two pointers that were never stored are equal as well; FetchPair has failed the test then.
+    EXPECT_EQ(pair.function, mirrored.inverse) << code;
+    EXPECT_EQ(pair.inverse, mirrored.function) << code;
   }
 }
 
 TEST(ResponseCurves, InverseUndoesTheFunctionOverTheRangeAndEndpointsStay) {
   for (const SCurve& c : kCurves) {
-    IFunction* function = nullptr;
-    IFunction* inverse = nullptr;
-    GetResponseCurveFunctions(c.code, function, inverse);
-    EXPECT_NEAR(function->GetValue(0.f), 0.f, 1e-6f) << c.name;
-    EXPECT_NEAR(function->GetValue(1.f), 1.f, 1e-6f) << c.name;
+    const SPair pair = FetchPair(c.code);
+    EXPECT_NEAR(pair.function->GetValue(0.f), 0.f, 1e-6f) << c.name;
+    EXPECT_NEAR(pair.function->GetValue(1.f), 1.f, 1e-6f) << c.name;
     // Starts below the value at 0, so the strict comparison also holds for the first sample.
     float previous = -1.f;
     for (int i = 0; i <= 100; ++i) {
       const float n = static_cast<float>(i) / 100.f;
-      const float shaped = function->GetValue(n);
+      const float shaped = pair.function->GetValue(n);
       EXPECT_GT(shaped, previous) << c.name << " rises at " << n;
       previous = shaped;
-      EXPECT_NEAR(inverse->GetValue(shaped), n, 3e-6f) << c.name << " at " << n;
+      EXPECT_NEAR(pair.inverse->GetValue(shaped), n, 3e-6f) << c.name << " at " << n;
     }
   }
 }
 
 TEST(ResponseCurves, OutOfRangeCodesGiveTheIdentityPairAndNoName) {
   for (int code : {-1, 13, 1000}) {
-    IFunction* function = nullptr;
-    IFunction* inverse = nullptr;
-    GetResponseCurveFunctions(code, function, inverse);
-    EXPECT_EQ(function, &GetIdentityFunction()) << code;
-    EXPECT_EQ(inverse, &GetIdentityFunction()) << code;
+    const SPair pair = FetchPair(code);
+    EXPECT_EQ(pair.function, &GetIdentityFunction()) << code;
+    EXPECT_EQ(pair.inverse, &GetIdentityFunction()) << code;
     EXPECT_EQ(GetResponseCurveName(code), nullptr) << code;
   }
 }
@@ -115,10 +128,14 @@
 TEST(ResponseCurves, NamesMatchExactlyAndFailuresKeepTheCallersCode) {
   const char* rejected[] = {"SquareRoot", "square root", "SQUARE ROOT", "linear", "Log ", "", nullptr};
   for (const char* name : rejected) {
-    // Preset to a valid code that must survive each failed lookup.
-    int code = 6;
-    EXPECT_FALSE(FindResponseCurveByName(name, code)) << (name ? name : "(null)");
-    EXPECT_EQ(code, 6);
+    // Each preset is a valid code that must survive the failed lookup. With 6 alone, a lookup that
+    // falls back to Linear before it fails would go unnoticed; a fixed code that is stored by
+    // mistake can equal only one of the two.
+    for (int preset : {4, 6}) {
+      int code = preset;
+      EXPECT_FALSE(FindResponseCurveByName(name, code)) << (name ? name : "(null)");
+      EXPECT_EQ(code, preset) << (name ? name : "(null)");
+    }
   }
 }
 
